While a popup menu runs, its owner is never told which item the user points at. WM_MENUSELECT exists for this, yet TrackPopupMenu's owner receives only WM_INITMENUPOPUP and, after a choice, WM_COMMAND. A main frame that owns a popup therefore cannot show the prompt of the item under the pointer.

The owner should get WM_MENUSELECT with the command id when wx highlights a command of the popup or of its submenus, with 0 when no command is highlighted any more, and with 0xFFFF once the menu closes, before any WM_COMMAND. An owner destroyed meanwhile must get nothing.

RunModalLoop is where a popup meets wx. It builds a CMenuDisplay, binds one lambda to wxEVT_MENU_OPEN on the owner's native window, and calls GetPopupMenuSelectionFromUser. After that call it unbinds the lambda and turns the returned wx id into a command id. The only message the lambda sends is WM_INITMENUPOPUP for a submenu that opens. Nothing in the function listens for the highlight, so the owner learns nothing but the opening of submenus between the opening of the menu and the final choice.

The message for this already has a defined meaning. menu.h describes WM_MENUSELECT as carrying MAKEWPARAM(command id, 0) of the item pointed at, with 0xFFFF in the low word when the menu closed. menu_node.h also says that frames leave a popup's wx events to the popup while one runs. So a frame most likely ignores the highlight of a popup, and the popup code does not report it either. The report has to come from the popup run.

The need is practical. The material page opens its popup with AfxGetMainWnd() as the owner, and a command's resource string begins with its status-bar prompt. The main window is therefore the natural place to show what the highlighted command does. How the frame handles WM_MENUSELECT still has to be checked, but if it already turns the message into a prompt for its menu bar, the popup gets the same behaviour without further work.

The wx side is simple. wxEVT_MENU_HIGHLIGHT is a wxMenuEvent like the open event, and it goes to the window the popup was opened on, so it can be bound in the same place. Its GetMenuId gives a wx id, and CommandIdFromWxMenuId already turns that into a command id, or into 0 for an id that was not handed out here. That 0 is right when nothing is highlighted. It is also right for the title of a submenu, which has no command and is appended without one of our ids.

I could add a second lambda next to onOpen. That would give two handlers with the same captures, two Unbind calls at the end, and some state for the last reported command as another local variable. The two handlers share the window, the owner's handle and the display, and they have the same lifetime. I prefer one small class, CPopupMenuEvents, in the unnamed namespace. It holds those three things, OnOpen takes over the body of the lambda as it stands, and OnHighlight sits beside it.

The class also gives the unbinding a better home. Today Unbind runs only when control reaches the end of RunModalLoop. If anything throws after the Bind, a handler that refers to the local display stays bound to a window that goes on living. With the Unbind calls in the destructor, the handlers go away on that path as well. I keep the binding out of the constructor and in a separate Connect. If the second Bind throws there, the object is already complete, so its destructor still removes the first handler.

The closing message must not come from the destructor, tempting as that is. The owner's handler for WM_MENUSELECT is arbitrary program code and may throw, and an exception that leaves a destructor ends the program. So SendClosed is an ordinary member, and RunModalLoop calls it right after GetPopupMenuSelectionFromUser returns. If the run itself throws, the owner gets no closing message, which I accept because the exception already tells the caller that the run failed.

That position also settles the order of the messages. TrackPopupMenu sends WM_COMMAND only after RunModal has returned, so a WM_MENUSELECT sent inside RunModalLoop always precedes it. The owner can clear the prompt first and then run the command. This matters when the command opens a dialog, because otherwise the old prompt would stay visible behind it.

The owner may die during any of these messages, and the present code already allows for that by working through the handle. OnOpen keeps its CWnd::FromHandle check. The new SendSelect does the same check before each WM_MENUSELECT, including the closing one. The destructor checks again before it touches the native window, because the handler of the closing message could itself destroy the owner.

Take a popup that holds command 30482 and a submenu. The user highlights 30482, moves on to the submenu's title and then dismisses the menu. Under the present lines the owner gets no WM_MENUSELECT at all, and TrackPopupMenu returns FALSE. Under the new lines the owner gets WM_MENUSELECT with wParam 30482, then 0, then 65535, which is 0xFFFF in the low word. TrackPopupMenu still returns FALSE and sends no WM_COMMAND. If the user opens the submenu on the way, its WM_INITMENUPOPUP arrives with the same wParam and lParam as before.

Now let the user choose 30482 instead. Today the owner sees WM_COMMAND with 30482 straight after the modal run. With the change it sees 30482 in WM_MENUSELECT, possibly 0 when wx reports that the highlight is gone, then 0xFFFF, and only then WM_COMMAND with 30482. The return value of RunModalLoop comes from the same CommandIdFromWxMenuId call on the same wx id, so the chosen command does not change.

wx probably reports a move between two items as one event for the item left and another for the item entered, so events that map to 0 can come in a row, for example when the pointer goes from one submenu title to another. OnHighlight remembers the last command it reported and stays silent when the new one is equal. The remembered value starts at 0, which means that a first event without a command sends nothing. The closing message does not go through this comparison, so it is sent once for each popup that was shown, even if nothing was ever highlighted.

Both handlers call event.Skip() first. OnOpen does so today to let wx's own handling continue, and for the highlight it keeps wx's processing as it is now, when nobody here handles the event. I leave greyed items to the toolkit: if wx reports no highlight for a disabled item, the owner hears nothing about it, and I see no reason to imitate one. A few comments also have to follow: the overview at the top, the one that places submenu updates in RunModalLoop, and those on CommandIdFromWxMenuId and TrackPopupMenu.

A test should run a real popup over an owner that records its messages, and feed the native window highlight events that carry WxMenuIdFor(30482) and then wxID_NONE. It should expect 30482, 0 and 0xFFFF in that order, with 0xFFFF before WM_COMMAND when something is chosen. Repeating an event with the same id should add no message. A second case should destroy the owner in its WM_MENUSELECT handler and check that no later message reaches it and that TrackPopupMenu returns FALSE. Scripts that only call Choose never enter RunModalLoop, so they see no difference.

@@ -3,9 +3,11 @@
  * shows them through wx with CMenuDisplay, which builds wxMenu or wxMenuBar objects from a tree
  * and records a Link from each built wxMenu back to its node. A popup runs as TrackPopupMenu, then
  * CPopupMenuRun::RunModalLoop: the owner gets WM_INITMENUPOPUP, wx runs the menu, the chosen wx id
- * is turned back into a command id and the owner gets WM_COMMAND. Command ids and wx ids are
- * paired in one table for the whole process, which only grows. Submenus are refreshed through
- * their owner as they open, and Sync then brings the shown wxMenu in line with the tree.
+ * is turned back into a command id and the owner gets WM_COMMAND. While the popup runs,
+ * CPopupMenuEvents tells the owner with WM_MENUSELECT which command is highlighted, and at the end
+ * that the menu has closed. Command ids and wx ids are paired in one table for the whole process,
+ * which only grows. Submenus are refreshed through their owner as they open, and Sync then brings
+ * the shown wxMenu in line with the tree.
  */
 #include "platform/ui/menu.h"
 
@@ -308,7 +310,7 @@
 }
 
 // Updates only this level: separators and popups are skipped, and submenus are updated as they
-// open, in RunModalLoop.
+// open, in CPopupMenuEvents::OnOpen.
 void UpdateMenuItems(CMenu& popup, CCmdTarget& target) {
     MenuNode* node = popup.GetNode();
     if (!node)
@@ -343,7 +345,8 @@
     return it->second;
 }
 
-// An id not handed out here, such as wxID_NONE when nothing was chosen, gives 0.
+// An id not handed out here gives 0: wxID_NONE when nothing was chosen or is highlighted, and the
+// id wx itself gives to the title of a submenu.
 UINT CommandIdFromWxMenuId(int wxId) {
     const WxMenuIds& ids = MenuIds();
     const auto it = ids.byWxId.find(wxId);
@@ -351,7 +354,9 @@
 }
 
 // The handle is taken first because the owner may be destroyed during WM_INITMENUPOPUP or the
-// modal run; WM_COMMAND is sent only if the handle still names a window. The rectangle is ignored.
+// modal run; WM_COMMAND is sent only if the handle still names a window. RunModalLoop has sent the
+// closing WM_MENUSELECT by then, so the owner can drop an item's prompt before the command runs.
+// The rectangle is ignored.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect*) {
     if (!m_node || !owner)
         return FALSE;
@@ -390,6 +395,75 @@
     return widest + kCheckAndArrowRoom;
 }
 
+// The low word of WM_MENUSELECT's wParam once the menu has closed.
+constexpr unsigned kMenuClosed = 0xFFFF;
+
+// Turns the wx events of a running popup and its submenus into messages to the owner. The owner
+// may be destroyed by any of them, so it is looked up by its handle each time.
+class CPopupMenuEvents {
+public:
+    CPopupMenuEvents(wxWindow& window, HWND owner, CMenuDisplay& display)
+        : m_window(window), m_owner(owner), m_display(display) {}
+    // Unbinds only if the handle still maps to a window; if the owner was destroyed during the
+    // run, its native window is gone.
+    ~CPopupMenuEvents() {
+        if (!CWnd::FromHandle(m_owner))
+            return;
+        m_window.Unbind(wxEVT_MENU_OPEN, &CPopupMenuEvents::OnOpen, this);
+        m_window.Unbind(wxEVT_MENU_HIGHLIGHT, &CPopupMenuEvents::OnHighlight, this);
+    }
+    CPopupMenuEvents(const CPopupMenuEvents&) = delete;
+    CPopupMenuEvents& operator=(const CPopupMenuEvents&) = delete;
+
+    // Apart from the constructor, so that the destructor still unbinds the first handler when
+    // binding the second one throws.
+    void Connect() {
+        m_window.Bind(wxEVT_MENU_OPEN, &CPopupMenuEvents::OnOpen, this);
+        m_window.Bind(wxEVT_MENU_HIGHLIGHT, &CPopupMenuEvents::OnHighlight, this);
+    }
+
+    // Tells the owner that the menu has closed. The destructor does not do this, because the
+    // owner's handler may throw.
+    void SendClosed() const { SendSelect(kMenuClosed); }
+
+private:
+    // Submenus are brought up to date through their owner as they open.
+    void OnOpen(wxMenuEvent& event) {
+        // Skip lets wx's own handling of the open event go on.
+        event.Skip();
+        const CMenuDisplay::Link* link = m_display.Find(event.GetMenu());
+        CWnd* owner = CWnd::FromHandle(m_owner);
+        // The root popup's Link has no parent, so it is not initialised again here; TrackPopupMenu
+        // already sent it WM_INITMENUPOPUP.
+        if (!link || !link->parent || !owner)
+            return;
+        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(link->parent->Wrapper(*link->item)),
+                           link->index);
+        // Whatever the handler changed in the tree is applied to the shown wxMenu before it draws.
+        m_display.Sync(event.GetMenu());
+    }
+
+    // A submenu's title, or no item at all, counts as command 0. Only changes are reported.
+    void OnHighlight(wxMenuEvent& event) {
+        event.Skip();
+        const UINT command = CommandIdFromWxMenuId(event.GetMenuId());
+        if (command == m_highlighted)
+            return;
+        m_highlighted = command;
+        SendSelect(command);
+    }
+
+    void SendSelect(unsigned item) const {
+        if (CWnd* owner = CWnd::FromHandle(m_owner))
+            owner->SendMessage(WM_MENUSELECT, MAKEWPARAM(item, 0), 0);
+    }
+
+    wxWindow& m_window;
+    HWND m_owner;
+    CMenuDisplay& m_display;
+    UINT m_highlighted = 0; // the command last reported, 0 for none
+};
+
 } // namespace
 
 // Saves the outer value so that when a nested popup ends, the flag goes back to what it was, not
@@ -413,23 +487,9 @@
     if (!window || !node)
         return 0;
     CMenuDisplay display(m_menu.Share(), *node, false);
-    const HWND h = m_owner->GetSafeHwnd();
-    // Sub-menus are brought up to date through their owner as they open.
-    const auto onOpen = [&display, h](wxMenuEvent& event) {
-        // Skip lets wx's own handling of the open event go on.
-        event.Skip();
-        const CMenuDisplay::Link* link = display.Find(event.GetMenu());
-        CWnd* owner = CWnd::FromHandle(h);
-        // The root popup's Link has no parent, so it is not initialised again here; TrackPopupMenu
-        // already sent it WM_INITMENUPOPUP.
-        if (!link || !link->parent || !owner)
-            return;
-        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(link->parent->Wrapper(*link->item)),
-                           link->index);
-        // Whatever the handler changed in the tree is applied to the shown wxMenu before it draws.
-        display.Sync(event.GetMenu());
-    };
-    window->Bind(wxEVT_MENU_OPEN, onOpen);
+    // Declared after the display, which its handlers use until it unbinds them.
+    CPopupMenuEvents events(*window, m_owner->GetSafeHwnd(), display);
+    events.Connect();
     CPoint point = m_point;
     // With TPM_RIGHTALIGN, x is the right edge: for x = 500 and an estimated width of 180, the
     // menu opens at 320.
@@ -439,10 +499,8 @@
     m_owner->ScreenToClient(&point);
     const CPopupMenuScope running;
     const int id = window->GetPopupMenuSelectionFromUser(*display.GetPopup(), point.x, point.y);
-    // Unbinds only if the handle still maps to a window; if the owner was destroyed during the
-    // run, its native window is gone.
-    if (CWnd::FromHandle(h))
-        window->Unbind(wxEVT_MENU_OPEN, onOpen);
+    // Sent whether or not something was chosen; from here on `window` may be gone.
+    events.SendClosed();
     return static_cast<int>(CommandIdFromWxMenuId(id));
 }
 
